The shared easing tests check duration, end position, cloning and reversal, but they do not check the path an eased move takes between start and end. If the sine-in formula were used for sine-out, the shared tests would still pass. Every easing should be held to known positions partway through its run, and so should a clone of it. The expected reverse type also sits in a second list that is matched to the easings by position only, so a reordered row is paired with the wrong expectation. Each easing's expectations should stand together with that easing.

The shared tests iterate over kEasings, where each row is an EaseCase holding a name and a factory. That is enough for checks that hold for any curve, and the file comment says so: duration, end position, cloning and reversal must hold whatever the curve is. The consequence is that a row says nothing about which curve it stands for, so the shared loops have nothing to compare the motion with.

This matters because every curve starts at 0 and ends at 1. Suppose the formulas behind EaseSineIn and EaseSineOut were exchanged. A move would still take the same number of frames and still land on its target, and reverse() would still return an object of the expected class. The separate tests named in the file comment cover the elastic period, the rate, the overshoot and refused input, and none of those topics would expose a sine mix-up.

The second weakness is in ReverseRunsTheMirrorCurve. It keeps its own array, mirrors, and picks the check for row i of kEasings by index. The static_assert compares only the two sizes, and its comment admits that it cannot notice rows in a different order. Whoever adds an easing has to find the same position in a block of three columns, which is easy to get wrong.

Both problems have the same cause: the row is missing facts about its easing. I therefore extend EaseCase with isMirror, a function pointer that recognises the type of the reversed action, and with atQuarter and atThreeQuarters, the progress expected at those points of the run. Once each row carries its own mirror, the parallel array, its index loop and the size assertion have no further purpose, and neither does the iterator header.

I choose two sample points because they separate the curves well and are easy to reach in whole frames. The midpoint would be a poor choice, since a symmetric curve such as EaseSineInOut gives 0.5 there, exactly as an unshaped move does. At a quarter and at three quarters the values for In, Out and InOut of one family differ clearly. For the sine family the quarter values are 0.07612, 0.38268 and 0.14645.

I write the expected values as literals and do not call the curve functions in the engine's detail namespace. A test that computes its expectation with the same function it is testing agrees with any mistake in that function. The numbers follow from the formulas. EaseIn with a rate of 2.5 gives 0.25 to the power 2.5, which is 0.03125, and EaseBounceOut gives 7.5625 times 0.0625 at a quarter, which rounds to 0.47266.

The parameters in the factories have to be respected when those numbers are worked out. EaseElasticOut is created with a period of 0.45, while EaseElasticIn and EaseElasticInOut use the default period of 0.3. With 0.45 the sine term at a quarter stands at 110 degrees, so the progress is 1.16612. If the period were lost on the way and fell back to 0.3, the result would be different and the check would fail.

The new test moves a node by 100 points over one second, so the x coordinate is the progress in percent. An interval action spends its first step at elapsed time zero, which is the same extra frame that makes half a second take 31 steps in the end-position test. A quarter of a second is therefore reached after 16 steps, and another 30 steps bring the run to three quarters.

For the exchanged sine curves the old and new behaviour can be compared directly. Today the EaseSineIn row passes its shared checks even though its move follows the sine-out curve. With the new test the node is expected at x = 7.612 after 16 steps, the wrong formula puts it at about 38.268, and the failure message carries the row's name.

The same loop also runs a clone on a second node. A clone that dropped its rate or period would still be an easing of the right type that arrives on target, so in the shared tests only its intermediate positions give it away. If a clone of the EaseIn row had a rate of 2 in place of 2.5, it would stand at 6.25 after a quarter, while the row expects 3.125. Two nodes are needed because MoveBy stacks, and two moves on one node would add their progress together.

Some positions lie outside the interval from 0 to 100, and that is intended. EaseBackIn is expected at -6.414 after a quarter, and EaseBackOut at 106.414 after three quarters. The easing base class passes its inner action the eased progress, and its curves are allowed to leave the range from 0 to 1, so these rows also show that nothing clamps the progress on the way.

The tolerance is 0.01 points. The literals have five decimals, so over a distance of 100 their rounding contributes at most 0.0005. The frame time is a float and the steps accumulate, which adds a further small error, and the curves are not steep enough at the two sample points to magnify it noticeably. The gaps between different curves are far larger than 0.01, so the tolerance does not hide a mix-up.

For reversal I considered running the reversed move and checking that it retraces the original path. That holds for mirrored pairs, but not for EaseIn and EaseOut, which keep their type and invert their rate, so the test would need exceptions. Checking the type is enough here, because every type in the mirror column has its own row with its curve pinned. The remark about EaseIn and EaseOut moves into the table, next to the rows it concerns.

The helper reversesTo has to be declared before the table now, because the rows name its instantiations. It keeps its behaviour, including false for a null argument, so an easing without a reverse still fails the check and does not crash it. Existing checks stay as strict as before: all eighteen rows keep their factories and their mirror types, in the same order. The order simply stops carrying meaning, and a new easing needs one complete row.

@@ -1,7 +1,8 @@
 /*
- * Runs every easing wrapper around real moves and checks what must hold whatever the curve:
- * duration, end position, cloning and reversal. A table of factories feeds the shared tests, each
- * of which makes fresh actions per row and steps frames through the ActionFrames fixture. Separate
+ * Runs every easing wrapper around real moves. Duration, end position, cloning and reversal must
+ * hold whatever the curve; the curve itself is checked at two points of the run. A table with a
+ * factory and the expected values of each easing feeds the shared tests, each of which makes fresh
+ * actions per row and steps frames through the ActionFrames fixture as needed. Separate
  * tests cover the elastic period, the rate, the overshoot and refused input.
  */
 #include "ActionFrames.h"
@@ -11,7 +12,6 @@
 #include "actions/MoveTo.h"
 
 #include <algorithm>
-#include <iterator>
 #include <functional>
 
 using namespace engine;
@@ -23,6 +23,14 @@
 };
 
 using EaseMaker = std::function<ActionEase*(ActionInterval*)>;
+
+// A null argument also gives false, so an easing without a reverse fails the check instead of
+// crashing it.
+template <typename Mirror>
+bool reversesTo(ActionEase* reversed)
+{
+    return dynamic_cast<Mirror*>(reversed) != nullptr;
+}
 
 // Holds a factory and not an action, because an action belongs to the node that runs it and every
 // test needs its own.
@@ -30,29 +38,54 @@
 {
     const char* name;
     EaseMaker make;
+    // Whether an action has the type that reverse() must give.
+    bool (*isMirror)(ActionEase*);
+    // Eased progress after a quarter and after three quarters of the duration. Back and elastic
+    // curves leave 0..1 here.
+    float atQuarter;
+    float atThreeQuarters;
 };
 
-// Row order matters: ReverseRunsTheMirrorCurve pairs these rows with its own table by index, so a
-// new easing needs an entry at the same place there.
+// The progress values are worked out from the formulas and written as numbers, so that a mistake in
+// a curve cannot slip into its own expectation. In and Out swap on reversal, and InOut mirrors itself.
 const EaseCase kEasings[] = {
-    {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }},
-    {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }},
-    {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }},
-    {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }},
-    {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }},
-    {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }},
-    {"EaseExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }},
-    {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }},
-    {"EaseExponentialInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); }},
-    {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }},
-    {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.45f); }},
-    {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); }},
-    {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }},
-    {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }},
-    {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }},
-    {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2.5f); }},
-    {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 2.5f); }},
-    {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 2.5f); }},
+    {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); },
+     reversesTo<EaseBackOut>, -0.06414f, 0.18259f},
+    {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); },
+     reversesTo<EaseBackIn>, 0.81741f, 1.06414f},
+    {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); },
+     reversesTo<EaseBackInOut>, -0.09968f, 1.09968f},
+    {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); },
+     reversesTo<EaseSineOut>, 0.07612f, 0.61732f},
+    {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); },
+     reversesTo<EaseSineIn>, 0.38268f, 0.92388f},
+    {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); },
+     reversesTo<EaseSineInOut>, 0.14645f, 0.85355f},
+    {"EaseExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); },
+     reversesTo<EaseExponentialOut>, 0.00552f, 0.17678f},
+    {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); },
+     reversesTo<EaseExponentialIn>, 0.82322f, 0.99448f},
+    {"EaseExponentialInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); },
+     reversesTo<EaseExponentialInOut>, 0.01563f, 0.98438f},
+    {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); },
+     reversesTo<EaseElasticOut>, -0.00552f, 0.08839f},
+    {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.45f); },
+     reversesTo<EaseElasticIn>, 1.16612f, 1.00276f},
+    {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); },
+     reversesTo<EaseElasticInOut>, -0.00781f, 1.00781f},
+    {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); },
+     reversesTo<EaseBounceOut>, 0.02734f, 0.52734f},
+    {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); },
+     reversesTo<EaseBounceIn>, 0.47266f, 0.97266f},
+    {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); },
+     reversesTo<EaseBounceInOut>, 0.11719f, 0.88281f},
+    // EaseIn and EaseOut keep their type, because they reverse by inverting their rate.
+    {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2.5f); },
+     reversesTo<EaseIn>, 0.03125f, 0.48714f},
+    {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 2.5f); },
+     reversesTo<EaseOut>, 0.57435f, 0.89130f},
+    {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 2.5f); },
+     reversesTo<EaseInOut>, 0.08839f, 0.91161f},
 };
 
 TEST_F(ActionEaseTest, EasedMoveKeepsItsDurationAndEndsOnTarget)
@@ -71,6 +104,29 @@
         // Compared exactly: the eased move has to land on the target itself, with no rounding left
         // over from the curve.
         EXPECT_EQ(node->getPosition(), target) << c.name;
+    }
+}
+
+TEST_F(ActionEaseTest, EasedMoveAndItsCloneFollowTheCurve)
+{
+    for (const EaseCase& c : kEasings)
+    {
+        // Two nodes, because two moves on one node would add up.
+        Node* node = addNode({0, 0});
+        Node* twin = addNode({0, 0});
+        // Over a distance of 100 the position is the eased progress in percent.
+        ActionEase* eased = c.make(MoveBy::create(1.0f, {100, 0}));
+        ActionEase* copy = eased->clone();
+        ASSERT_NE(copy, nullptr) << c.name;
+        node->runAction(eased);
+        twin->runAction(copy);
+        // A quarter of a second is 15 frames, plus the first step at time zero.
+        step(16);
+        EXPECT_NEAR(node->getPositionX(), 100 * c.atQuarter, 1e-2) << c.name;
+        EXPECT_NEAR(twin->getPositionX(), 100 * c.atQuarter, 1e-2) << c.name;
+        step(30);
+        EXPECT_NEAR(node->getPositionX(), 100 * c.atThreeQuarters, 1e-2) << c.name;
+        EXPECT_NEAR(twin->getPositionX(), 100 * c.atThreeQuarters, 1e-2) << c.name;
     }
 }
 
@@ -102,33 +158,13 @@
     }
 }
 
-// A null argument also gives false, so an easing without a reverse fails the check instead of
-// crashing it.
-template <typename Mirror>
-bool reversesTo(ActionEase* reversed)
-{
-    return dynamic_cast<Mirror*>(reversed) != nullptr;
-}
-
 TEST_F(ActionEaseTest, ReverseRunsTheMirrorCurve)
 {
-    using Check = bool (*)(ActionEase*);
-    // In and Out swap, and InOut mirrors itself. The last row differs: EaseIn and EaseOut keep
-    // their type, because they reverse by inverting their rate.
-    const Check mirrors[] = {
-        reversesTo<EaseBackOut>,       reversesTo<EaseBackIn>,        reversesTo<EaseBackInOut>,
-        reversesTo<EaseSineOut>,       reversesTo<EaseSineIn>,        reversesTo<EaseSineInOut>,
-        reversesTo<EaseExponentialOut>, reversesTo<EaseExponentialIn>, reversesTo<EaseExponentialInOut>,
-        reversesTo<EaseElasticOut>,    reversesTo<EaseElasticIn>,     reversesTo<EaseElasticInOut>,
-        reversesTo<EaseBounceOut>,     reversesTo<EaseBounceIn>,      reversesTo<EaseBounceInOut>,
-        reversesTo<EaseIn>,            reversesTo<EaseOut>,           reversesTo<EaseInOut>,
-    };
-    // Catches a row added to one table only; it cannot notice rows in a different order.
-    static_assert(std::size(mirrors) == std::size(kEasings));
-    for (std::size_t i = 0; i < std::size(kEasings); ++i)
-    {
-        ActionEase* reversed = kEasings[i].make(MoveBy::create(0.25f, {40, 30}))->reverse();
-        EXPECT_TRUE(mirrors[i](reversed)) << kEasings[i].name;
+    // The type is enough: the curve of each type is pinned by its own row.
+    for (const EaseCase& c : kEasings)
+    {
+        ActionEase* reversed = c.make(MoveBy::create(0.25f, {40, 30}))->reverse();
+        EXPECT_TRUE(c.isMirror(reversed)) << c.name;
     }
 }
 
